When bench_pixel cannot take a measurement, it should say what went wrong. Today a window that never turns red shows up as "read 0 gave the wrong colour", without the colour that was read. A run that never reaches its first page goes unnoticed, and the CPU measurement starts with no condition waiting. A failed reaction round does not say whether the window or the run was at fault. Please report these cases on stderr with the colours or page concerned, and stop before the CPU measurement if the first page is not reached.

The benchmark has several waits with a limit, and their timeouts are handled poorly. The loop that waits for red gives up after 200 waits of 10 ms, the loop that waits for the first pointer jump gives up after 500 waits of 2 ms, and each reaction round has a deadline of 5 s. The first two loops fall through without checking whether they ended in success. The third counts a miss but does not say what was missed.

The wait for the first page matters most, because it can spoil a figure. If the pointer never reaches (1, 1), the code goes straight on to the section that measures CPU while the condition waits. A run that failed at its start leaves a process with almost nothing to do, so the CPU share would probably look excellent while measuring the wrong thing. I therefore end the benchmark there with exit code 1, after requestStop and delete, so that the run does not outlive main. The price is that a run needing more than about a second to reach its first page now ends the benchmark, where it used to be measured anyway. With no proof that a condition is waiting, I prefer no figure to a doubtful one.

For the initial colour, take a screen where something black covers the patch. At present the 2 s pass, the first read returns 0x000000, and the message is "read 0 gave the wrong colour". That reads like a fault in the pixel read, although the window was never visible at that spot. With the check after the loop, the message says that the test window did not show red within 2 s, that the screen shows #000000, and at which coordinates. The message inside the read loop then covers a different event, a colour that changes once the reads have begun. It names both colours, for example "read 7 gave #00ff00 instead of #ff0000".

In a reaction round, two different failures end in the same branch. Suppose that in round 0 the window never turns green. The first loop runs until the deadline, the second does not wait at all, and pointerAt(2) is most likely false, so missed goes up without a word. If instead green appears and the run ignores it, the outcome is identical. The first case now prints "round 0: the window did not show #00ff00 within 5 s" along with the colour on the screen, and the second says that the run did not move on to page 2. One suggests a painting or display problem, the other a problem in the run.

The colour check must not disturb the measurement. Reading the pixel again in each round, before t0 is taken or before the pointer is polled, would add a server round trip to the path being timed. I take t0 first and repeat the read only when t0 is at or past the deadline. Any exit from the loop caused by the deadline satisfies that condition, and a normal round pays for one comparison of time points. One result differs: if the colour is still absent at the deadline but the pointer already stands at the next page, the round used to yield a sample near zero and now counts as missed. Without a moment at which the colour was seen, that sample has no meaning.

The colours are formatted by one small function that takes a std::optional<std::uint32_t>. The present lines only compare the result of pixel with such a number, which works for a plain value and for an optional alike. I expect it to be one of the two, but the declaration still has to be checked. The parameter accepts both, and an empty result is printed as "no colour" rather than as an invented black.

Run offers inputFailed(), which is true when the run ended or is ending because its input could not be played into the desktop. I append that fact to the two messages about a run that did not get to a page, since it points to the desktop rather than to the colour condition. I considered aborting from inside a reaction round as well, but the existing missed and break path already ends the loop, and it lets the samples collected so far be summarised.

There is probably no automatic test for a benchmark like this, so I would check it by hand under Xvfb. An ordinary run should print nothing new. Covering the patch before the reads should give the message about red, and covering it during the reaction rounds should give the round message with the covering colour. Making the first pointer move fail should end with exit code 1 before any CPU line is printed.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,16 @@
     p.setColor(QPalette::Window, c);
     w.setPalette(p);
     w.repaint();
+}
+
+/// A pixel as the messages name it: "#rrggbb", or "no colour" when a read gave none.
+std::string colourText(std::optional<std::uint32_t> rgb)
+{
+    if (!rgb)
+        return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", unsigned(*rgb));
+    return text;
 }
 
 } // namespace
@@ -85,6 +97,11 @@
     auto shows = [&](std::uint32_t rgb) { return x11->pixel(spot.x(), spot.y()) == rgb; };
     for (int i = 0; i < 200 && !shows(red); ++i)
         QTest::qWait(10);
+    if (!shows(red)) {
+        std::fprintf(stderr, "The test window did not show red within 2 s: the screen shows %s at (%d, %d).\n",
+                     colourText(x11->pixel(spot.x(), spot.y())).c_str(), spot.x(), spot.y());
+        return 1;
+    }
 
     // 1. One read: what every 50 ms poll of a waiting condition costs.
     std::vector<double> readMs;
@@ -93,7 +110,8 @@
         const auto rgb = x11->pixel(spot.x(), spot.y());
         readMs.push_back(ms(Clock::now() - t0));
         if (rgb != red) {
-            std::fprintf(stderr, "read %d gave the wrong colour\n", i);
+            std::fprintf(stderr, "read %d gave %s instead of %s\n", i, colourText(rgb).c_str(),
+                         colourText(red).c_str());
             return 1;
         }
     }
@@ -116,6 +134,14 @@
     auto pointerAt = [&](int v) { return x11->cursorPos() == platform::Point{v, v}; };
     for (int i = 0; i < 500 && !pointerAt(1); ++i)
         QTest::qWait(2);
+    // Without a waiting condition the CPU figure would be that of an idle process.
+    if (!pointerAt(1)) {
+        std::fprintf(stderr, "The run did not reach its first page%s: no colour condition waits.\n",
+                     run->inputFailed() ? " (its input failed)" : "");
+        run->requestStop();
+        delete run;
+        return 1;
+    }
 
     // CPU while the condition waits: the whole process, its main thread
     // asleep (an event loop polling here would count too).
@@ -137,13 +163,23 @@
         QTest::qWait(60 + 37 * (i % 3)); // start at different points of the 50 ms poll
         paint(patch, toGreen ? Qt::green : Qt::red);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!shows(toGreen ? green : red) && Clock::now() < deadline)
+        const std::uint32_t wanted = toGreen ? green : red;
+        while (!shows(wanted) && Clock::now() < deadline)
             QCoreApplication::processEvents();
         const auto t0 = Clock::now();
+        // Read again only past the deadline: a read here would delay the timed wait.
+        if (t0 >= deadline && !shows(wanted)) {
+            std::fprintf(stderr, "round %d: the window did not show %s within 5 s, the screen shows %s\n", i,
+                         colourText(wanted).c_str(), colourText(x11->pixel(spot.x(), spot.y())).c_str());
+            ++missed;
+            break;
+        }
         const int next = toGreen ? 2 : 1;
         while (!pointerAt(next) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (!pointerAt(next)) {
+            std::fprintf(stderr, "round %d: the window showed %s, but the run did not move on to page %d%s\n", i,
+                         colourText(wanted).c_str(), next, run->inputFailed() ? " (its input failed)" : "");
             ++missed;
             break;
         }
